Default edit controls do not fully follow their template styles. A multi-line edit keeps a frame even when the template omits WS_BORDER, although a single-line edit respects that style. ES_READONLY has no effect on either kind, so users can type into text the template marks as read-only. Default edits should honour both styles, single-line and multi-line alike, so dialogs look and behave as their templates describe.

The `Edit` branch of `createDefaultControl` splits on ES_MULTILINE and then treats the two widgets differently. The `QLineEdit` path passes the presence of WS_BORDER to `setFrame`. The `QPlainTextEdit` path returns before that check, having set only the wrap mode and the Tab behaviour, so it keeps the sunken panel that Qt gives a scroll area by default. ES_READONLY is not consulted on either path, which leaves both widgets editable whatever the template says.

Take a multi-line edit whose styles are ES_MULTILINE and WS_VISIBLE. Today its `frameShape()` is `QFrame::StyledPanel`, even though WS_BORDER is absent; with the new code it is `QFrame::NoFrame`. Now take a single-line edit with WS_BORDER and ES_READONLY. Today it has a frame, which is right, but `isReadOnly()` returns false and the user can type into it. With the new code the frame stays and `isReadOnly()` returns true.

The cause is that each style is handled, or forgotten, separately for each widget class. I could add the missing calls inside the existing branch, but WS_BORDER would then be looked up in two places and ES_READONLY in two more, which invites the same drift again. I prefer to move edit creation into a small `createEdit` helper next to `createDefaultControl`. It reads both styles once, before the ES_MULTILINE split, and each widget then applies them through its own API. `QPlainTextEdit` has no `setFrame`, so a missing WS_BORDER becomes `setFrameShape(QFrame::NoFrame)`. When WS_BORDER is present I leave the frame shape alone, so a bordered multi-line edit keeps its current look. I also do not want to map ES_READONLY to `setEnabled(false)`, because that would grey the text out and stop the user from selecting it, and WS_DISABLED is a different style with its own meaning.

Read-only mode restricts only the user. Code that fills such an edit with `setText`, `setPlainText` or `appendPlainText` still works, so a dialog that shows progress or a result in one is not affected. If a dialog already calls `setReadOnly(true)` itself, the call simply becomes redundant. A dialog that relies on typing into a control marked ES_READONLY would notice the difference, but that is the behaviour its template asks for. Removing the frame gives the text of an unbordered multi-line edit slightly more room inside the same rectangle. A widget supplied by a factory keeps whatever frame and read-only state the factory chose, since the helper builds only the default widget.

A test should pin down four combinations: single-line and multi-line edits, each with and without the two styles. It should check `hasFrame()` on the line edit, `frameShape()` on the plain text edit and `isReadOnly()` on both. It is also worth asserting that the multi-line edit still uses `NoWrap` and still lets Tab change the focus, because those two settings move into the helper unchanged.

@@ -32,6 +32,28 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+QWidget *createEdit(const DialogControlTemplate &item, QWidget *parent)
+{
+    // Single-line and multi-line edits follow the same styles: the frame is drawn only with
+    // WS_BORDER, and the user cannot change the text with ES_READONLY.
+    const bool framed = item.hasStyle(QStringLiteral("WS_BORDER"));
+    const bool readOnly = item.hasStyle(QStringLiteral("ES_READONLY"));
+    if (item.hasStyle(QStringLiteral("ES_MULTILINE"))) {
+        auto *edit = new QPlainTextEdit(item.text, parent);
+        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Tab moves the focus instead of inserting a tab character.
+        edit->setTabChangesFocus(true);
+        if (!framed)
+            edit->setFrameShape(QFrame::NoFrame);
+        edit->setReadOnly(readOnly);
+        return edit;
+    }
+    auto *edit = new QLineEdit(item.text, parent);
+    edit->setFrame(framed);
+    edit->setReadOnly(readOnly);
+    return edit;
+}
+
 QWidget *createDefaultControl(const DialogControlTemplate &item, QWidget *parent)
 {
     const QString &kind = item.kind;
@@ -46,19 +68,8 @@
     }
     if (kind == QLatin1String("AutoCheckBox"))
         return new QCheckBox(item.text, parent);
-    if (kind == QLatin1String("Edit")) {
-        if (item.hasStyle(QStringLiteral("ES_MULTILINE"))) {
-            auto *edit = new QPlainTextEdit(item.text, parent);
-            edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-            // Tab moves the focus instead of inserting a tab character.
-            edit->setTabChangesFocus(true);
-            return edit;
-        }
-        auto *edit = new QLineEdit(item.text, parent);
-        // The frame is drawn only with WS_BORDER.
-        edit->setFrame(item.hasStyle(QStringLiteral("WS_BORDER")));
-        return edit;
-    }
+    if (kind == QLatin1String("Edit"))
+        return createEdit(item, parent);
     if (kind == QLatin1String("GroupBox"))
         return new QGroupBox(item.text, parent);
     if (kind == QLatin1String("ComboBox"))
